The status banner's strip has a fixed height of 116 canvas units, with 104 for the text. When several notices show together, or a long translation wraps, the lines run past the strip and become hard to read. The strip should grow upwards to hold its text, and the covered height it reports should grow with it. Short text should look as it does today. Growth should stop at a quarter of the window's height, where the text shrinks instead, from 32 down to 22 units. If even that is too tall, the strip may exceed the quarter.

The banner's strip is built with a `sizeDelta` of 0 by 116 and both anchors on the bottom edge, so 116 canvas units is its whole height whatever it has to say. The text element is stretched inside it with a `sizeDelta` of -60 by -12, which leaves 104 units for the lines. The label uses a font size of 32 and is centred vertically. Nothing in this setup ever compares the height of the text with those 104 units.

That is enough for one or two short lines, but the banner has more to say than that. Its header names notices for broken content, for progress that cannot be saved and for an unreadable profile, as well as news about a restored or restarted profile. Several of these can probably hold at once, each on a line of its own. The label also wraps to its element's width, so a long translation in a narrow window adds further lines.

Suppose that a line takes 40 units at font size 32. Three lines then need 120 units, which is 16 more than the text element has and 4 more than the whole strip. Because the label is aligned to the middle, the excess is split between top and bottom, so the first line sticks out 2 units above the strip and the last one 2 units below it, which is below the window's edge. Five wrapped lines need 200 units and lose much more. This is the banner that says the player's progress is in danger, so its text has to be readable.

The simplest answer would be a larger constant, but that covers more of the play area for a single short notice and still fails at some number of lines. The height has to come from the text. `Label::Layout` already gives the laid-out height in screen pixels for a canvas scale, so dividing it by the scale gives canvas units, and adding the 12 units of margin gives the height that the strip needs. With 116 as a lower bound, one line of 40 units still gives 116, and three lines give 132.

The next question is when to measure. The moment the text changes looks natural, but the wrapped height also depends on the width of the text element, which the canvas's layout pass computes, and on the scale, which changes with the window. Measuring only on a new text would leave a wrong height after a resize, and it could measure before the label has a width at all. So the check has to run each frame while the strip is shown.

I put this into a small component, `StripFitter`, that lives in this file's unnamed namespace and sits on the strip. The fit needs to remember what it was last made for, and the banner class has no member for that. A component holds that state itself and leaves the class declaration alone. Since it sits on the strip, it also does not run while the strip is hidden.

The component works in `LateUpdate`. The canvas runs every `Update`, then every `LateUpdate`, then its layout, so the fit probably sees the text that the banner has just set, and the new height is in place before that frame's layout. The width it reads comes from the previous layout pass. Before the first pass there is no width, so the component returns and the strip keeps 116 until the next frame. After a resize, the fit likewise follows one frame later. I accept that single frame, because avoiding it would mean forcing a layout pass from inside an update.

To avoid measuring again each frame, the component keeps a `Measured` value with the text, the language tag, the width, the scale and the canvas height, and returns when nothing in it has changed. The language tag belongs there because the font chain follows the language, and another font can give another line height for the same text. This matters most when the text has to shrink, since each size tried is a fresh layout.

Growth needs an upper bound, because the strip lies over the game's screens. I take a quarter of the canvas height, and never less than 116, so that a very short window does not push the strip below its present height. When the text needs more than that at size 32, the font size goes down by 2 at a time until it fits or reaches 22. Every fit starts again from 32, so the text returns to full size when the window grows or a notice goes away.

Take five lines in a window whose canvas is 600 units high, again with 40 units per line at size 32. The limit is 150 units, while the text needs 200 + 12 = 212. At size 24 a line takes 30 units and the total is 162, still too much. At size 22 a line takes 27.5 units and the total is 149.5, so the strip becomes 149.5 units high and holds everything, provided that the line breaks stay where they were. Today the same text has 104 units, at size 32.

If even size 22 does not fit, either the limit or the text has to give way. I let the strip grow past the quarter, because a notice that cannot be read has no use, and text below 22 units is probably too small on a phone. The final height is therefore always the height needed at the chosen size, or 116 when that is larger.

The strip's pivot is at its bottom edge, so a larger `sizeDelta.y` extends it upwards, and the text element follows because it is stretched. `CoveredHeight` reads the same `sizeDelta.y` and multiplies it by the scale, so its code needs no change: at a scale of 1.5, 116 units give 174 pixels as before, and 132 units give 198. `StatusBannerClearance.cpp` uses that result to lift a message above the banner, so its lift grows along with the strip. The comments that call the height a fixed 116 do need correcting.

Several numbers now serve both the construction and the fit: the least height, the vertical margin and the full font size. I make them named constants, so that the margin given to the text element and the margin added to the measured height cannot drift apart. The background, the alignment and the setting that lets taps pass through stay as they are.

A test should run a few frames, so that the layout pass has given the label its width, and then check three things. A single short notice keeps a height of 116 and a font size of 32. Text with many lines in a tall window gives a strip at least as high as the label's layout plus 12, with `CoveredHeight` following. In a short window the same text gets a smaller font size, never below 22, and returns to 32 after the window grows. The exact heights depend on the fonts, so the checks should compare with the measured layout and not with fixed numbers.

@@ -1,5 +1,5 @@
 // The banner checks every frame, which costs two reads; its text changes only when the problems or the
-// language do.
+// language do. The strip is as tall as that text needs, so its height also follows the window.
 #include "game/app/StatusBanner.h"
 
 #include "brindell/I18n/Runtime/I18n.h"
@@ -17,6 +17,9 @@
 #include "game/profile/PlayerStateManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Brindell::Zintar2::App
 {
@@ -26,6 +29,85 @@
 
 // Above every screen of the game.
 constexpr int BANNER_SORTING_ORDER = 30000;
+
+// All sizes are in canvas units. The strip is never lower than this, however short its text.
+constexpr float STRIP_MIN_HEIGHT = 116.0f;
+// The part of the canvas's height that the strip may take before its text shrinks instead.
+constexpr float STRIP_MAX_SHARE = 0.25f;
+// How much smaller the text's rectangle is than the strip, both sides together.
+constexpr float TEXT_MARGIN_ACROSS = 60.0f;
+constexpr float TEXT_MARGIN_DOWN = 12.0f;
+// The text's usual size, the smallest one it shrinks to, and the step between two attempts.
+constexpr float FONT_SIZE = 32.0f;
+constexpr float FONT_SIZE_MIN = 22.0f;
+constexpr float FONT_SIZE_STEP = 2.0f;
+
+// Keeps the strip as tall as its text needs. It sits on the strip itself, so it rests while the
+// strip is hidden.
+class StripFitter : public Engine::UI::UIComponent
+{
+  public:
+    Engine::UI::Label* label = nullptr;
+
+    // After the Update in which the banner sets the text, and before the canvas's layout pass, which
+    // places the strip at its new height.
+    void LateUpdate() override
+    {
+        const Engine::UI::Canvas* canvas = Element().OwnerCanvas();
+        if (label == nullptr || canvas == nullptr)
+            return;
+        const float scale = canvas->ScaleFactor();
+        const float width = label->Element().WorldRect().size.x;
+        // Without a width the lines cannot be wrapped: the first layout pass gives it, and the next
+        // frame fits the strip.
+        if (scale <= 0.0f || width <= 0.0f)
+            return;
+        Measured now{label->Text(), label->languageTag, width, scale,
+                     static_cast<float>(canvas->ScreenSize().y) / scale};
+        if (fitted && *fitted == now)
+            return;
+        Fit(now);
+        fitted = std::move(now);
+    }
+
+  private:
+    // Everything the height of the strip depends on.
+    struct Measured
+    {
+        std::string text;
+        // The fonts follow the language, and their line heights differ.
+        std::string languageTag;
+        float width = 0.0f;
+        float scale = 1.0f;
+        float canvasHeight = 0.0f;
+        bool operator==(const Measured&) const = default;
+    };
+
+    // Starts from the usual size every time, so the text grows back when there is room again.
+    void Fit(const Measured& _now)
+    {
+        const float limit = std::max(STRIP_MIN_HEIGHT, _now.canvasHeight * STRIP_MAX_SHARE);
+        label->fontSize = FONT_SIZE;
+        float needed = NeededHeight(_now.scale);
+        while (needed > limit && label->fontSize > FONT_SIZE_MIN)
+        {
+            label->fontSize = std::max(FONT_SIZE_MIN, label->fontSize - FONT_SIZE_STEP);
+            needed = NeededHeight(_now.scale);
+        }
+        // Text that is too tall even at the smallest size takes the strip past the limit: a notice
+        // that cannot be read is of no use.
+        Element().rect.sizeDelta.y = std::max(STRIP_MIN_HEIGHT, needed);
+    }
+
+    // The strip's height that holds the text at the label's present font size. The layout is in
+    // screen pixels, hence the division.
+    float NeededHeight(float _scale)
+    {
+        return label->Layout(_scale).height / _scale + TEXT_MARGIN_DOWN;
+    }
+
+    std::optional<Measured> fitted;
+};
 } // namespace
 
 // Makes the canvas, a holder that carries the component, and under it the strip with its text. The
@@ -41,25 +123,27 @@
     Engine::UI::UIElement& strip = holder.AddChild("Strip");
     // Along the bottom, where play shows the least: the room's instructions stay readable above it.
     strip.rect.anchorMin = {0.0f, 0.0f};
-    // Both anchors lie on the bottom edge, so the 116 below is the strip's whole height, which
+    // Both anchors lie on the bottom edge, so the height below is the strip's whole height, which
     // CoveredHeight relies on, while a width delta of 0 means the full width.
     strip.rect.anchorMax = {1.0f, 0.0f};
+    // The pivot is on the bottom edge too, so a strip that StripFitter makes taller grows upwards.
     strip.rect.pivot = {0.5f, 0.0f};
-    strip.rect.sizeDelta = {0.0f, 116.0f};
+    strip.rect.sizeDelta = {0.0f, STRIP_MIN_HEIGHT};
     auto& background = strip.AddComponent<Engine::UI::Image>();
     background.color = {0.55f, 0.12f, 0.08f, 0.92f};
     // The strip lies over the other screens, so it must not take the taps meant for them.
     background.raycastTarget = false;
     Engine::UI::UIElement& text = strip.AddChild("Text");
     text.rect.Stretch();
-    // Smaller than the strip by 60 across and 12 down, which leaves 116 - 12 = 104 units of height
-    // for the lines.
-    text.rect.sizeDelta = {-60.0f, -12.0f};
+    // Smaller than the strip by the margins, which leaves 116 - 12 = 104 units of height for the
+    // lines in the lowest strip; StripFitter makes room for more.
+    text.rect.sizeDelta = {-TEXT_MARGIN_ACROSS, -TEXT_MARGIN_DOWN};
     auto& label = text.AddComponent<Engine::UI::Label>();
-    label.fontSize = 32.0f;
+    label.fontSize = FONT_SIZE;
     label.alignment = Engine::TextAlignment::Center;
     label.verticalAlignment = Engine::UI::VerticalAlignment::Middle;
     label.color = Engine::Color::White();
+    strip.AddComponent<StripFitter>().label = &label;
     strip.SetActive(false);
     banner.strip = &strip;
     banner.label = &label;
@@ -86,8 +170,9 @@
     return strip != nullptr && strip->ActiveInHierarchy();
 }
 
-// The strip's height times the canvas scale: at a scale of 1.5, 116 gives 174. It is 0 while no
-// banner has started or the strip is hidden.
+// The strip's present height times the canvas scale: at a scale of 1.5, the least height of 116
+// gives 174, and a strip grown to 132 gives 198. It is 0 while no banner has started or the strip
+// is hidden.
 float StatusBanner::CoveredHeight()
 {
     if (current == nullptr || !current->IsShown())
